When a frame check in the PointerHold table test fails, the message gives the compared values and a frame index, so the reader must count table rows to learn what was fed in. A mistyped pointer state is silently taken as no pointer, and the failure then seems to be PointerHold's fault. If the hold is wrongly reported as off midway, the point check is skipped and that frame can pass. Failures should state the frame's input and the broken expectation, an unknown pointer state should be reported as a table mistake, and a lost hold should fail in the frame where it happens.

The test drives a `game::PointerHold` through rows of `Frame` and compares what `Next()` returns with the expected columns. Each check ends in the same text, `"frame "` and the index. The case name comes from the `SCOPED_TRACE` above the loop, so a failure already says which case and which row it belongs to. What it does not say is what that row contains, and the rows are positional lists of up to seven values that are hard to match to an index at a glance.

The index is especially thin here because the class under test keeps state. What a frame should give depends on its own input and also on whether a hold was already on when the frame arrived. I therefore want both in the message: pointer state, pointer x, run key and steer, followed by whether the hold was on before the frame. `hold.Active()`, read before `Next()` runs, gives exactly that last part.

Take a row with pointer `"h"` at 120, no run key, steer 1 and an expected point of `120.f + kSteer`. On the 540-wide screen at 0.1 s, `kSteer` is 40.5, so the expected x is 160.5. Suppose the steer were ignored and the point stayed at 120. The present check prints 120 and 160.5 plus the frame index. The new one also prints `pointer "h" at x 120, run key up, steer 1, hold on before it` and says that the point is off by -40.5 px, which is one whole steer step and points straight at the missing movement.

The second weakness is in how the pointer column is read. `pointerDown` is true for `"d"` or `"t"`, `pointerHeld` for `"d"` or `"h"`, and any other string leaves both false. That is precisely what `""` means. A row typed with `"H"` therefore runs as a frame without a pointer. Depending on the other columns, it either fails with a message about a hold that ended too early or passes while testing something other than what its author wrote. With the new check it fails at once, with a message that quotes `"H"` and lists the four accepted states.

After such a row I leave the frame loop with `break` instead of using a fatal assertion. The remaining frames of that case would start from a hold in the wrong state, so their failures would be noise. The other cases each construct their own `PointerHold` and are unaffected, whereas an `ASSERT_` macro would return from the whole test body and hide their results. An enum for the pointer column would reject typos at compile time, but it would mean rewriting every row and losing the compact notation, which is too much for this purpose.

The third weakness is a silent one. The point is compared only if `out.down`, `out.up` or `hold.Active()` is true, and the last of these is the program's own answer. Consider a middle frame that expects neither a beginning nor an end. If `Active()` wrongly returned false there, the two edge checks would pass, the point check would be skipped, and the frame would report nothing. At best, a later row would fail and send the reader to the wrong frame.

I close that gap by following the expected state from the table itself. `shouldHold` starts false, becomes true when a row expects a beginning and false when a row expects an end, and `hold.Active()` is compared with it after each frame. This needs no new column, because the two existing ones determine it. For a tap, the row with `"t"` expects a beginning and no end, so the hold is still on after it and goes off in the next row. That matches the description of `PointerHold`, where a tap is a press in one frame and a release in the next. A second press that replaces the first expects a beginning while the hold is on, and `shouldHold` simply stays true.

I considered replacing the condition around the point check with `shouldHold`, but I keep it as it is. With the separate check on `Active()`, a skipped comparison can no longer go unnoticed, and a point reported while a hold is wrongly on is still compared as before. The checks on `out.down`, `out.up` and the x position all keep their conditions and expected values. Only their messages change.

The frame description goes into a `SCOPED_TRACE` inside the loop, so it appears with any failure in that frame, including the one for an unknown pointer state. The individual messages can then be short sentences about the expectation, such as the hold should not end in this frame. A small helper picks between "should" and "should not", which keeps the three sentences on the hold consistent. Building the description needs `<sstream>`, and I include `<string>` and `<cstddef>` as well, since the test uses `std::string` and `std::size_t` directly.

The comment above `Frame` defines the pointer notation, so it should also say that any other state fails the case. `PointerHold` itself needs no change. The new `Active()` check follows from its documented beginning and end of a hold, so I expect the existing rows to satisfy it. A quick way to try the messages is to mistype one pointer state locally, and then to alter one expected x.

@@ -2,6 +2,9 @@
 // events: when it begins and ends, and where its screen point stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/board/PointerHold.h"
@@ -9,7 +12,8 @@
 namespace {
 // One frame in: pointer state ("" none, "d" down and held, "h" held, "t"
 // down and up within the frame), pointer x, run key, steer; and out: began,
-// ended, point x.
+// ended, point x. Any other pointer state is a mistake in the table and fails
+// its case.
 struct Frame {
     const char* pointer;
     float x;
@@ -20,6 +24,25 @@
 };
 // A 540-wide screen at 0.1 s frames: a steer key moves the point 40.5 px.
 constexpr float kSteer = game::PointerHold::kSteerWidthsPerSecond * 540.f * 0.1f;
+
+// Whether the table's pointer state is one of those that Frame lists.
+bool IsPointerState(const std::string& state) {
+    return state.empty() || state == "d" || state == "h" || state == "t";
+}
+
+// The frame's input in words, for the failure messages. It tells whether the
+// hold was on before the frame, since what the frame gives depends on that.
+std::string Describe(std::size_t index, const Frame& f, bool wasActive) {
+    std::ostringstream text;
+    text << "frame " << index << ": pointer \"" << f.pointer << "\" at x " << f.x
+         << ", run key " << (f.runKey ? "held" : "up") << ", steer " << f.steer
+         << ", hold " << (wasActive ? "on" : "off") << " before it";
+    return text.str();
+}
+
+const char* Should(bool expected) {
+    return expected ? "should" : "should not";
+}
 }  // namespace
 
 TEST(PointerHold, PointerAndKeysMakeOneHold) {
@@ -71,9 +94,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game::PointerHold hold;
+        bool shouldHold = false;  // by the table's began and ended so far
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
+            SCOPED_TRACE(Describe(i, f, hold.Active()));
             const std::string p = f.pointer;
+            if (!IsPointerState(p)) {
+                ADD_FAILURE() << "mistake in the table: unknown pointer state \"" << p
+                              << "\", expected \"\", \"d\", \"h\" or \"t\"";
+                break;  // the frames after it would start from the wrong hold
+            }
             game::PointerHold::Frame in;
             in.pointerDown = p == "d" || p == "t";
             in.pointerHeld = p == "d" || p == "h";
@@ -83,10 +113,17 @@
             in.screen = {540.f, 960.f};
             in.deltaTime = 0.1f;
             const auto out = hold.Next(in);
-            EXPECT_EQ(out.down, f.down) << "frame " << i;
-            EXPECT_EQ(out.up, f.up) << "frame " << i;
+            EXPECT_EQ(out.down, f.down)
+                << "the hold " << Should(f.down) << " begin in this frame";
+            EXPECT_EQ(out.up, f.up) << "the hold " << Should(f.up) << " end in this frame";
+            // The point below is not compared while Active() is false, so a
+            // hold lost midway has to be reported here.
+            shouldHold = (shouldHold || f.down) && !f.up;
+            EXPECT_EQ(hold.Active(), shouldHold)
+                << "the hold " << Should(shouldHold) << " be on after this frame";
             if (out.down || out.up || hold.Active())
-                EXPECT_FLOAT_EQ(out.position.x, f.expectX) << "frame " << i;
+                EXPECT_FLOAT_EQ(out.position.x, f.expectX)
+                    << "the point is off by " << out.position.x - f.expectX << " px";
         }
     }
 }
